The element picker can only report the element directly under the pointer. A container that its children cover completely, such as an article wrapper without padding, cannot be picked, because a child always receives the click. While picking, Arrow Up should move the outline to the parent element, and Arrow Down should move it back towards the element under the pointer. Enter should pick the outlined element, and a click on the hovered element should pick whatever is outlined. These keys should not reach the page once an element has been hovered. Escape should keep cancelling.

The picker's choice is tied entirely to `event.target`. `onMove` passes it straight to `mark`, and `onClick` builds the reported path from it. The target is the innermost element at that point, so a wrapper with no exposed area of its own never becomes the target. The only key `onKey` acts on is Escape, which calls `end()`, and it returns at once for every other key. There is therefore no way to tell the picker that the parent is wanted.

The picker needs to know two elements where it now tracks none explicitly: the one under the pointer and the one a pick should report. I call them `hovered` and `chosen`. They are equal after the pointer enters an element, and they differ once the user has moved upwards. I could read the current element out of the `outlined` map, but that map exists to put inline outlines back, and an element that `mark` declines to outline would be missing from it. Two plain variables say what is meant.

Pointer movement needs care. Today every `pointermove` marks the target again, so a hand tremor of one pixel would undo an Arrow Up immediately. `onMove` should do nothing while the target is still `hovered`, and start afresh when the target changes. The click follows the same rule: if its target is `hovered`, it reports `chosen`, otherwise it reports its own target. The second case matters for a click that arrives before any pointer movement, and for one raised from the keyboard on a focused button elsewhere in the page.

Arrow Up takes `parentElement` and stops below the document element, so `body` is the highest element it can reach. For Arrow Down I considered keeping a stack of visited elements, but the way back can be derived: starting at `hovered`, I climb until the parent is `chosen`, and that element is the next one down. When `chosen` already is `hovered`, the loop ends immediately and the same element is marked again, which is harmless because `mark` restores first. If the page has moved `hovered` out of `chosen` in the meantime, the climb ends at null and the outline stays where it is.

Take a page where `body` holds one `article`, which holds one `p`, which holds one `a`, none with an id or class, and the link fills the article. With the pointer on the link, a click now reports the path of the link, which should read `body>article>p>a`. Pressing Arrow Up twice changes nothing in the picker today, and the click still gives the link. With the new behaviour the outline moves to `p` and then to `article`, and either Enter or a click on the link reports `body>article`. One Arrow Down before that gives `body>article>p`.

Enter must obey the same condition as the click, which ignores events whose `isTrusted` is false, so the three new keys check it too. They also do nothing while `chosen` is null, which leaves Enter and the arrows to the page until something has been hovered. After that, they call `preventDefault` and `stopImmediatePropagation`, as the click does, so the page neither scrolls nor activates a focused link. One consequence is noticeable: Enter on a focused button then picks the outlined element and no longer the button. Escape is handled first and behaves as it does today.

With two ways to pick, computing the path, calling `end()` and reporting belong in one helper, `pick`. It keeps the present order and still reports only if `window.__vantrelReport` exists. `browser/page_tools.cpp` runs the script in the isolated world through `picker_script()`, and that call needs no change.

A test should run the script in a real page and pin down the article example, a small movement within the same target after Arrow Up, Arrow Up at `body`, and Enter before any hover. It still has to be checked whether the page holds keyboard focus when picking starts from the browser's own interface, since the new keys depend on that just as Escape does.

@@ -69,7 +69,8 @@
 }
 
 // Works as a toggle: when a picker is active, running the script again calls its cleanup and
-// returns, so a second run ends picking instead of stacking listeners.
+// returns, so a second run ends picking instead of stacking listeners. While picking, Arrow Up
+// and Arrow Down move the outline to the parent and back, Enter or a click picks, Escape cancels.
 std::string build_picker() {
     std::string s = R"JS((() => {
   if (window.__vantrelPickerCleanup) {
@@ -79,7 +80,11 @@
     s += kSelectorPath;
     // Each outlined element is kept with its earlier inline outline so that restore can put it
     // back. Only one element is outlined at a time, because mark restores first.
+    // hovered is the element under the pointer; chosen is the one a pick reports, which is
+    // hovered itself or, after Arrow Up, one of its ancestors.
     s += R"JS(  const outlined = new Map();
+  let hovered = null;
+  let chosen = null;
   const restore = () => {
     for (const [el, outline] of outlined) el.style.outline = outline;
     outlined.clear();
@@ -90,19 +95,43 @@
     outlined.set(el, el.style.outline);
     el.style.outline = "2px solid #7c5cff";
   };
-  const onMove = (event) => mark(event.target);
+  const choose = (el) => {
+    chosen = el;
+    mark(el);
+  };
+  const widen = () => {
+    const parent = chosen.parentElement;
+    if (parent && parent !== document.documentElement) choose(parent);
+  };
+  const narrow = () => {
+    let el = hovered;
+    while (el && el !== chosen && el.parentElement !== chosen) el = el.parentElement;
+    if (el) choose(el);
+  };
+  const onMove = (event) => {
+    if (event.target === hovered) return;
+    hovered = event.target;
+    choose(hovered);
+  };
   const onClick = (event) => {
     if (!event.isTrusted) return;
     event.preventDefault();
     event.stopImmediatePropagation();
-    const path = selectorPath(event.target);
-    end();
-    if (window.__vantrelReport) window.__vantrelReport(path);
+    pick(event.target === hovered ? chosen : event.target);
   };
   const onKey = (event) => {
-    if (event.key !== "Escape") return;
+    if (event.key === "Escape") {
+      event.preventDefault();
+      end();
+      return;
+    }
+    if (!["ArrowUp", "ArrowDown", "Enter"].includes(event.key)) return;
+    if (!event.isTrusted || !chosen) return;
     event.preventDefault();
-    end();
+    event.stopImmediatePropagation();
+    if (event.key === "ArrowUp") widen();
+    else if (event.key === "ArrowDown") narrow();
+    else pick(chosen);
   };
   const end = () => {
     window.removeEventListener("pointermove", onMove, true);
@@ -110,6 +139,11 @@
     window.removeEventListener("keydown", onKey, true);
     restore();
     delete window.__vantrelPickerCleanup;
+  };
+  const pick = (el) => {
+    const path = selectorPath(el);
+    end();
+    if (window.__vantrelReport) window.__vantrelReport(path);
   };
   window.addEventListener("pointermove", onMove, true);
   window.addEventListener("click", onClick, true);
